The test helper that cuts one record out of InfoMuCf.dat accepts a file too short to hold that record, so a missing record can pass for a freed lock. The test that locks a freed name again also never reads the record while the second guard holds it. Make short files fail the test, and check the retaken record's contents, so that a broken release or retake shows up.

NamedLockRecord takes 200 bytes at 200 * n with file.mid and wraps whatever comes back in a BinaryRecord. QByteArray::mid does not complain when the range lies past the end: it returns fewer bytes, or none. The helper therefore produces a record even when the file holds no such record. BinaryRecord has a private fits check on offset and length, so a read outside its bytes probably gives 0 instead of failing, and 0 is exactly the flag value of a freed lock.

This matters most in the check that follows the end of the first guard's scope, where u8(0) is expected to be 0. Suppose the release wrongly emptied InfoMuCf.dat. Then file.mid(0, 200) is empty, u8(0) probably reads 0, and the check passes. The next statement locks the name again, which would create a record afresh, so the final size of 200 passes too. With the size check in the helper, the same empty file compares 0 with 200 and fails at the point where the record went missing. A file of 200 bytes read with n equal to 1 behaves the same way: today it gives an empty record, and afterwards it gives a failure that states the record number and the file size.

The second weakness is in the retake itself. The comment says that the same record is taken again, but the guard is a temporary that is destroyed at the end of its statement, and the file is read only afterwards, for its size. If the retake returned true without setting the flag, held() would be true, the size would still be 200, and the test would pass. A named guard in its own scope lets me read the record while the lock is held: flag 1, station 2 and the key GSCA2021.DAT in record 0, with the file still at 200 bytes. Once that scope ends, the flag must be 0 again. I also check that the box count stays at 1, because taking a free name has no reason to ask the user anything.

I put the length check in the helper instead of adding a size assertion before the one suspicious read, because any caller that expects a zero byte has the same blind spot. The helper returns a value, so ASSERT_EQ cannot be used there, as it needs a void function. EXPECT_EQ records the failure and lets the helper return, which is enough to fail the test. I keep the literal 200 instead of NamedLockRecordSize, so that the tests pin the stored layout independently of the constant that the program uses.

The helper's check only rejects files that are too short. A file with an extra record still satisfies it, so the explicit size comparisons around the retake remain necessary to show that no record is added. I do not check the key of the record while it is free, because the declarations do not say whether a release keeps it. Nothing in the program has to change, since these expectations follow from the documented behaviour of SetNamedLock and ArchiveFileLock.

@@ -10,7 +10,13 @@
 // Cuts out record n, counted from 0. The 200 bytes hold the lock flag at 0, the station at 1, the
 // user name from 2 and the key from 101; each text takes 99 bytes, its length byte and up to 98
 // characters.
-BinaryRecord NamedLockRecord(const QByteArray& file, int n) { return BinaryRecord(file.mid(200 * n, 200)); }
+// A file that ends before the record does fails the test, as missing bytes could pass for the zero
+// flag of a freed lock.
+BinaryRecord NamedLockRecord(const QByteArray& file, int n) {
+  const QByteArray bytes = file.mid(200 * n, 200);
+  EXPECT_EQ(bytes.size(), 200) << "record " << n << " is not whole in a file of " << file.size() << " bytes";
+  return BinaryRecord(bytes);
+}
 }  // namespace
 
 TEST_F(MultiUserTest, NamedLockOfAPathIsKeptUnderItsFileName) {
@@ -44,10 +50,25 @@
     EXPECT_EQ(NamedLockRecord(readFile(QStringLiteral("InfoMuCf.dat")), 0).u8(0), 1);
   }
 
-  // Freed at the end of its scope, the same record is taken again; no record is added.
+  // Freed at the end of its scope, the record is still in the file with its flag down.
   EXPECT_EQ(NamedLockRecord(readFile(QStringLiteral("InfoMuCf.dat")), 0).u8(0), 0);
-  EXPECT_TRUE(ArchiveFileLock(QStringLiteral("GSCA2021.DAT"), QString()).held());
-  EXPECT_EQ(readFile(QStringLiteral("InfoMuCf.dat")).size(), 200);
+  {
+    // The same record is taken again; no record is added. It is read while the guard holds it, as
+    // afterwards its flag is down whether or not it was ever raised.
+    ArchiveFileLock again(QStringLiteral("GSCA2021.DAT"), QString());
+    ASSERT_TRUE(again.held());
+    const QByteArray file = readFile(QStringLiteral("InfoMuCf.dat"));
+    EXPECT_EQ(file.size(), 200);
+    const BinaryRecord r = NamedLockRecord(file, 0);
+    EXPECT_EQ(r.u8(0), 1);
+    EXPECT_EQ(r.u8(1), 2);
+    EXPECT_EQ(r.shortString(101, 98), QStringLiteral("GSCA2021.DAT"));
+  }
+  const QByteArray freedAgain = readFile(QStringLiteral("InfoMuCf.dat"));
+  EXPECT_EQ(freedAgain.size(), 200);
+  EXPECT_EQ(NamedLockRecord(freedAgain, 0).u8(0), 0);
+  // The only question is still that of the refusal above: a free name is taken without asking.
+  EXPECT_EQ(port.boxes().size(), 1);
 }
 
 TEST_F(MultiUserTest, NamesAreAppendedInTheOrderTheyAreFirstLocked) {
